The mesh preview paints a whole triangle in the colour of its first corner, although a triangle carries a separate colour for each of its three corners. A mesh whose corners differ in colour therefore shows hard-edged flat patches on the contact sheet. Such triangles should fade smoothly between their corner colours, following the perspective as the texture does. Triangles with a single colour must look as they do now.

When `Draw` sets a pixel, it passes `t.colours[0]` to `Modulate` together with the texel and the shade. The other two entries of `t.colours` have no influence on the picture. `MeshTriangle` documents that array as ARGB drawn at the corners, so the preview loses information that the mesh really holds. A triangle with a red first corner and two white ones comes out red all over, and the same triangle with its corners listed from a white one comes out white. The contact sheet exists to show what a mesh looks like, so this is misleading.

The data for a proper blend is already there. The pixel loop has the weights `wa`, `wb` and `wc`, the reciprocal depths of the corners, and their combination `w`. The texture coordinates are interpolated by multiplying each corner's value by its weight and its reciprocal depth, then dividing by `w`. I want the colours to follow the same rule. Using the plain screen weights would be a little shorter, but on a face that recedes from the eye the colours would then slide against the texture. I leave the expressions for `u` and `v` exactly as they are, because regrouping their floating-point arithmetic could move a coordinate across a texel border and change pixels that have nothing to do with this.

Take a point halfway along the screen edge between a red corner `0xFFFF0000` with reciprocal depth 1 and a white corner `0xFFFFFFFF` with reciprocal depth 0.25. The weights are 0.5 and 0.5, so `w` is 0.625 and the corners' shares are 0.8 and 0.2. If the red corner comes first, today's colour there is `0xFFFF0000`. With the blend it becomes `0xFFFF3333`, since 0.2 times 255 is 51. For three corners at equal depth coloured red, green and blue, the centre changes from the first corner's colour to `0xFF555555`.

Triangles of one colour need care, because `Modulate` receives integer channels and a blended 240 could come out as 239.9999 and be truncated to 239. I return the shared colour directly when all three corners are equal, which keeps those triangles identical and skips the arithmetic. For the rest I round to the nearest integer, so a channel that is the same at all three corners also keeps its value. The shares are not negative and add up to 1 apart from float error, so a rounded channel cannot exceed 255. Alpha needs no blending, because `Modulate` always returns an opaque pixel. The division by `w` is safe, because a pixel gets that far only if `w` is greater than the stored depth value, which probably starts at 0.

Light stays one `shade` per triangle; this concerns colour only. A test should render a triangle with three different corner colours over a white texture and check that pixels near each corner lean towards that corner's colour. A second one should place the corners at different depths, to tell the perspective blend from a plain screen blend. A third should check that a triangle of one colour, such as 240 in each channel, gives the same pixels as before.

@@ -18,6 +18,23 @@
     auto channel = [&](int shift) {
         float t = float((texel >> shift) & 0xFF) * float((colour >> shift) & 0xFF) / 255.0f * light;
         return unsigned(std::clamp(t, 0.0f, 255.0f));
+    };
+    return 0xFF000000u | channel(16) << 16 | channel(8) << 8 | channel(0);
+}
+
+// The colour of a point inside a triangle, blended from the three corner colours. The shares say
+// how much each corner counts at that point; none is negative and they add up to 1, so no channel
+// can pass 255. Alpha is not blended, since Modulate ignores it.
+unsigned BlendCorners(const MeshTriangle& t, float shareA, float shareB, float shareC) {
+    const unsigned a = t.colours[0], b = t.colours[1], c = t.colours[2];
+    // A triangle of one colour keeps it exactly.
+    if (a == b && a == c) return a;
+    // Rounded to the nearest, so a channel that is equal at all corners does not drop by one when
+    // the shares add up to slightly less than 1.
+    auto channel = [&](int shift) {
+        const float blended = shareA * float((a >> shift) & 0xFF) + shareB * float((b >> shift) & 0xFF) +
+                              shareC * float((c >> shift) & 0xFF);
+        return unsigned(blended + 0.5f);
     };
     return 0xFF000000u | channel(16) << 16 | channel(8) << 8 | channel(0);
 }
@@ -99,6 +116,9 @@
                 float& stored = m_depth[size_t(y) * width + x];
                 if (w <= stored) continue;
                 stored = w;
+                // The corner colours follow the perspective too: a corner's share is its weight
+                // times its 1 / depth, over the pixel's own 1 / depth.
+                const unsigned colour = BlendCorners(t, wa * a.w / w, wb * b.w / w, wc * c.w / w);
                 // Texture coordinates interpolated with the perspective.
                 const float u = (wa * t.u[0] * a.w + wb * t.u[1] * b.w + wc * t.u[2] * c.w) / w;
                 const float v = (wa * t.v[0] * a.w + wb * t.v[1] * b.w + wc * t.v[2] * c.w) / w;
@@ -108,7 +128,7 @@
                 int ty = int(std::floor(v * texture.Height())) % texture.Height();
                 if (tx < 0) tx += texture.Width();
                 if (ty < 0) ty += texture.Height();
-                m_canvas.Set(x, y, Modulate(texture.Get(tx, ty), t.colours[0], shade));
+                m_canvas.Set(x, y, Modulate(texture.Get(tx, ty), colour, shade));
             }
     }
 }
